The test that lines captions up with their digits can pass on a picture with nothing in it. If the combo or time caption has no visible ink, its measured middle is the middle of the image, which is about where the caption should sit. The same goes for the reference digit. Blank pictures should fail this test, with a message that says why, so that it really vouches for the captions.

The cause is how FindInk reports an image without ink. It starts the box with top at the image's height and bottom at -1, and leaves both there when no texel reaches kVisible. For a blank caption of 75 by 30 pixels, which is the size the artwork catalogue gives for combostat.png and time.png, the test computes (30 + -1) / 2.0 = 14.5. That is the middle of the image, and the digits are centred on 30-pixel quads, so digitMiddle is probably close to that value. With digitMiddle at 14.5, EXPECT_NEAR compares 14.5 with 14.5 and passes on an empty picture.

The statistics rows do not have this hole, because they assert that ink.width() is greater than 20 before they use the middle. The loop over the two single captions lacks that step, and it does not look at image.result either. A file that fails to load has height 0, so its middle comes out as -0.5. That most likely fails the comparison, but the message then talks about a position instead of the missing file.

I could copy the width assertion into the second loop, but then the rule and its reason would live in two places, and one of them could come to miss it. I prefer one helper, captionSitsAt, which checks the width first and the middle second, and which serves both loops. It keeps the bound of 20 and the tolerance of 3.0, and a distance of exactly 3.0 still passes, as it does with EXPECT_NEAR. For the blank caption, left is 75 and right is -1, so width() gives -75 and the helper fails before it computes any middle. A caption whose ink spans columns 5 to 64 and rows 7 to 22 has a width of 60 and a middle of 14.5, so it passes under both versions when digitMiddle is 14.5.

The reference digit needs its own guard, since every comparison of a caption's middle rests on digitMiddle. A blank 8.png of 30 by 30 loads with S_OK and also yields 14.5, so the captions would be compared with a number that no digit produced. I assert that its ink is at least 16 rows high, which a legible digit on a 30-pixel quad should reach. An empty box there has a height of -30 and is refused.

One behaviour shifts slightly: a statistics row that is too narrow used to stop the test at once, and now it is recorded as a failure while the remaining rows are still measured. The test fails either way, and the helper never uses the middle of a box that is too narrow, so nothing misleading follows from going on. The load check in the caption loop stays fatal, like the ones for the digit and the statistics image. The new bounds should hold for the present artwork, because the captions are words drawn 75 pixels wide, but a run of the suite still has to confirm that.

@@ -22,6 +22,23 @@
         }
     }
     return true;
+}
+
+// Whether a caption's ink is there and has its middle within 3 pixels of
+// `middle`. The width comes first: a box without ink runs from the image's
+// height back to -1, and the middle of that is the image's own, just where a
+// caption belongs.
+testing::AssertionResult captionSitsAt(double middle, const InkBox& ink) {
+    if (ink.width() <= 20) {
+        return testing::AssertionFailure()
+               << "too little ink for a caption: width " << ink.width();
+    }
+    double inkMiddle = (ink.top + ink.bottom) / 2.0;
+    if (std::abs(inkMiddle - middle) > 3.0) {
+        return testing::AssertionFailure()
+               << "the ink's middle is at " << inkMiddle << ", the digits' at " << middle;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +103,8 @@
     LoadedImage digit = load("Grafik//8.png");
     ASSERT_EQ(digit.result, S_OK);
     InkBox digitInk = FindInk(digit, kVisible);
+    // A blank digit would still give a middle, and the captions be held to it.
+    ASSERT_GE(digitInk.height(), 16);
     double digitMiddle = (digitInk.top + digitInk.bottom) / 2.0;
 
     LoadedImage stats = load("Grafik//stats.png");
@@ -95,14 +114,13 @@
         SCOPED_TRACE(row);
         // Rows overlap by 5 pixels; the caption's own band is the middle 20.
         InkBox ink = FindInk(stats, kVisible, rowTop[row] + 3, rowTop[row] + 27);
-        ASSERT_GT(ink.width(), 20);
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, rowTop[row] + digitMiddle, 3.0);
+        EXPECT_TRUE(captionSitsAt(rowTop[row] + digitMiddle, ink));
     }
     for (const char* caption : {"Grafik//combostat.png", "Grafik//time.png"}) {
         SCOPED_TRACE(caption);
         LoadedImage image = load(caption);
-        InkBox ink = FindInk(image, kVisible);
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, digitMiddle, 3.0);
+        ASSERT_EQ(image.result, S_OK);
+        EXPECT_TRUE(captionSitsAt(digitMiddle, FindInk(image, kVisible)));
     }
 
     // The clock's caption at x 20 ends before its tens digit's ink at x 90.
